When the read-back finds a word that differs from the image only in its two upper bytes, the verify error lists two byte pairs that agree and gives no hint of what is wrong. The failure text should show a pair that really differs, with the address those bytes have in the image, so a user can diagnose a bad write. Mismatches in the two lower bytes keep their present text.

VerifyWord compares all four bytes of the answer with the image: r[0] with d[w + 3], r[1] with d[w + 2], r[2] with d[w + 1] and r[3] with d[w]. The failure text, however, is built from w, d[w], r[3], d[w + 1] and r[2] alone. A difference in d[w + 2] or d[w + 3] therefore ends the job correctly, but the message prints two pairs that match. The job shows this text in its error box and as its status, so it is probably all the user has to go on.

Suppose the image holds 11 22 33 44 (hex) from address 16, and the answer is 44 37 22 11, most significant byte first. The byte at address 18 is wrong, 37 instead of 33, yet the present text is "Verify error (3)! (Address:16   11/11 22/22)". With the new code it becomes "Verify error (3)! (Address:18   33/37 44/44)". If the answer is 44 33 22 10 instead, the lower half differs, and both the present and the new code give "Verify error (3)! (Address:16   11/10 22/22)".

I considered printing all four pairs every time. That would change the text for mismatches that are already reported usefully, and anything that compares the message would notice. Choosing the half of the word that differs keeps the wording, the spacing and the number of pairs, so the message still reads as one address followed by two image/module pairs. The address has to move along with the pairs: keeping w while showing the bytes at w + 2 would point at the wrong place. It stays decimal and relative to the image, as it is now.

When both halves differ, I show the lower one, because that is the text such a mismatch gets today and it already contains a real difference. The upper half is chosen only when r[3] and r[2] both match. Since the text is built only after the four-byte comparison has failed, at least one of the upper bytes must then differ, so the pairs shown always contain a difference. The upper half reads d[w + 2] and d[w + 3], which the comparison also names, so no new index into the image appears. I put the choice into a small function next to Hex2 and PutLE, which leaves VerifyWord with the comparison and the failure. The condition that decides whether verification fails stays as it is.

A test should corrupt one byte at a time in a word with four distinct values. For the first and second byte it should expect the address w and the text as it is today, and for the third and fourth byte the address w + 2 with the differing pair in the matching position. One more case with both halves wrong should pin down that the lower half is reported. Swapping r[0] and r[1] is the easiest mistake here, and the distinct values would expose it.

@@ -21,6 +21,20 @@
   for (int i = 0; i < 4; ++i) d[at + uint32_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The failure text for the word at w that was read back as r, most significant byte first. It
+// shows one half of the word as image/module byte pairs, with the address of that half: the low
+// half when it differs, otherwise the high half. So the pairs shown always hold a difference:
+// 11 22 33 44 at 16, read back with 37 for 33, gives address 18 and 33/37 44/44.
+QString VerifyErrorText(const std::vector<uint8_t> &d, uint32_t w, const uint8_t *r) {
+  const bool lowDiffers = r[3] != d[w] || r[2] != d[w + 1];
+  const uint32_t at = lowDiffers ? w : w + 2;
+  const uint8_t first = lowDiffers ? r[3] : r[1];
+  const uint8_t second = lowDiffers ? r[2] : r[0];
+  return QStringLiteral("Verify error (3)! (Address:%1   %2/%3 %4/%5)")
+      .arg(at)
+      .arg(Hex2(d[at]), Hex2(first), Hex2(d[at + 1]), Hex2(second));
+}
+
 } // namespace
 
 // Sent most significant byte first: 0x08004000 goes out as "A" 08 00 40 00.
@@ -42,9 +56,7 @@
   const uint8_t *r = job_.Answer();
   const std::vector<uint8_t> &d = im.ProgData;
   if (r[0] != d[w + 3] || r[1] != d[w + 2] || r[2] != d[w + 1] || r[3] != d[w])
-    job_.Fail(QStringLiteral("Verify error (3)! (Address:%1   %2/%3 %4/%5)")
-                  .arg(w)
-                  .arg(Hex2(d[w]), Hex2(r[3]), Hex2(d[w + 1]), Hex2(r[2])));
+    job_.Fail(VerifyErrorText(d, w, r));
 }
 
 void TBoot32Flow::Run() {
